The tests of picture storing leave three promises about the images folder unchecked. Nothing shows that a moment whose name is already taken is refused with the first picture intact. Nothing shows that a cancelled storing batch writes no files. The test that takes a batch back starts from an empty folder, so it would also pass if the whole folder were wiped. Please cover these three cases, comparing the files' contents as well as their number. These are the user's own pictures, and a regression here would silently lose them. The program itself stays as it is.

The weakest point is the end of batchCountsEveryFileAndIsTakenBackWhole. It counts five files in images, calls removeStored, and then expects the file lists of images and images/tub to equal an empty QStringList. The folder holds only the batch's own files at that point, so "everything the batch wrote is gone" and "everything is gone" look the same. The comment above the test promises that the folder is left as it was, which is a stronger claim than the checks make.

Suppose removeStored deleted every file in both folders. Under the present lines the count is 5 before the call, both lists are empty after it, and the test passes. If one earlier picture is already stored, the count before the call is 6. After a correct removal, one picture and one thumbnail must remain with the bytes they had. The wiping version would leave nothing, so the comparison would fail.

The other two gaps concern calls that should leave the folder untouched. The header says that store throws Failure, with nothing written, when a file of that name exists. It also says that storeAll stops starting new files once cancel is set, and that the files not started say so in their error. Both are promises about what is on disk, so checking only the exception or only the returned entries would miss half of each.

All three cases need the same question answered: does the folder hold exactly what it held before? I therefore want one helper, imagesContents, which maps each file in images and images/tub to its bytes. The key keeps the folder prefix, because a picture and its thumbnail may well share a file name and would otherwise overwrite each other in the map. A file that cannot be opened still gets an entry, with empty bytes, so it cannot drop out of the comparison unnoticed.

I considered keeping to entryList, as the present checks do. That would be enough for the removal case, but not for the taken name: if store overwrote a picture, the list of names would be identical before and after. Comparing decoded images would catch that, but it needs separate code for the picture and the thumbnail. Bytes are simpler and stricter, and a frame picture and its thumbnail are small enough to read whole.

For the taken name I store a red frame and take the snapshot, which must have two entries. Then I store a blue frame with the same QDateTime and the same png value. The name comes from the moment, so the second call asks for the name already in use. The change of colour matters: if both frames were red, an overwrite would probably produce the same bytes and pass unnoticed. With blue, an overwritten picture or thumbnail differs from the snapshot. If no exception comes, QFAIL ends the test. I check that the failure text is not empty, but I do not pin its wording, because the header gives none for this case.

For cancellation I set the flag before calling storeAll, with three readable PNG files. Setting it during the call would make the outcome depend on thread timing, since some files could already be stored. With the flag set from the start, the result is definite: three entries, each with an empty picturePath and a non-empty error, and an unchanged folder. I leave the progress callback out, because the header speaks of files stored or refused and does not say clearly whether a file that was never started counts.

The cancelled test also passes its result to removeStored, because a stopped batch is exactly what that function is meant for. Here no entry has a path, so there is nothing to delete, and the earlier picture must survive. This guards against an empty picturePath being turned into a path that matches something real.

In the existing batch test, the earlier picture needs a moment that cannot collide with the batch's names. I use 03:03, one minute before the moment I expect the batch to start from; that start still has to be checked against the storeAll call. The snapshot is taken before the batch runs, and the expected count in images rises from 5 to 6. The two checks for empty lists give way to one comparison with the snapshot. That comparison still fails if any batch picture or thumbnail is left behind, so no check is loosened.

Beyond that, the helper needs the QMap include, and the comment at the top of the file, which lists what the helpers do, has to mention the new one. The comment saying that both folders end up empty also becomes false and has to change. I use only the PNG form in the new cases, because the choice of format is a separate question from whether existing files are preserved.

@@ -5,7 +5,8 @@
  * white; Stretch fills the whole frame. The batch calls decodeAll and storeAll take a worker count
  * and return results in input order, with a per-file error instead of a throw. They also accept a
  * cancel flag and a progress callback, and removeStored takes a stored batch back. The helpers at
- * the top write bytes to disk, encode images, and build a PNG whose header claims a huge size.
+ * the top write bytes to disk, encode images, build a PNG whose header claims a huge size, and read
+ * back what a project's images folder holds.
  */
 #include "import/PictureImport.h"
 #include "model/FramePicture.h"
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImageReader>
+#include <QMap>
 #include <QMutex>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -91,6 +93,21 @@
     // quotes the declared size.
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr)
            + chunk("IDAT", QByteArray("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)) + chunk("IEND", QByteArray());
+}
+
+// The bytes of every picture and thumbnail in the project's images folder, by name with the folder
+// in front, so a test can compare the folder before and after a call.
+QMap<QString, QByteArray> imagesContents(const QString &project)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &folder : {QStringLiteral("images/"), QStringLiteral("images/tub/")}) {
+        for (const QString &name : QDir(project + folder).entryList(QDir::Files)) {
+            QFile file(project + folder + name);
+            // A file that cannot be opened is still listed, with no bytes.
+            contents.insert(folder + name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+    }
+    return contents;
 }
 
 } // namespace
@@ -318,6 +335,26 @@
         QCOMPARE(QImage(ProjectLayout::thumbnailPath(project, path)).size(), QSize(425, 300));
     }
 
+    // A name already taken is refused, and the picture stored first keeps its bytes.
+    void storeRefusesATakenName()
+    {
+        QTemporaryDir dir;
+        const QString project = dir.filePath(QStringLiteral("film/"));
+        QVERIFY(QDir().mkpath(project + QStringLiteral("images/tub")));
+        const QDateTime now(QDate(2026, 1, 2), QTime(3, 4));
+        PictureImport::store(filled(FramePicture::Width, FramePicture::Height, Qt::red), project, true, now);
+        const QMap<QString, QByteArray> before = imagesContents(project);
+        QCOMPARE(int(before.size()), 2); // the picture and its thumbnail
+        try {
+            // The same moment gives the same name; the other colour would show in the bytes.
+            PictureImport::store(filled(FramePicture::Width, FramePicture::Height, Qt::blue), project, true, now);
+            QFAIL("a taken name was stored again");
+        } catch (const Failure &failure) {
+            QVERIFY(!failure.text().isEmpty());
+        }
+        QCOMPARE(imagesContents(project), before);
+    }
+
     // Every file of a batch is counted once, refused ones included, the
     // counts arrive in order, and a batch taken back leaves the images folder as it was.
     void batchCountsEveryFileAndIsTakenBackWhole()
@@ -329,6 +366,11 @@
         for (int i = 0; i < 6; ++i)
             files << writeBytes(dir.filePath(QStringLiteral("%1.jpg").arg(i)),
                                 encoded(filled(80, 60, Qt::blue), "JPEG"));
+        // A picture stored a minute before the batch is not the batch's to remove.
+        PictureImport::store(filled(FramePicture::Width, FramePicture::Height, Qt::red), project, true,
+                             QDateTime(QDate(2026, 1, 2), QTime(3, 3)));
+        const QMap<QString, QByteArray> earlier = imagesContents(project);
+        QCOMPARE(int(earlier.size()), 2);
         // Index 3 is not a picture, but it is still counted in the progress.
         files[3] = writeBytes(dir.filePath(QStringLiteral("bad.jpg")), "no picture");
         // The callback may run on worker threads, so appends to the list are guarded.
@@ -341,12 +383,35 @@
                 counts << done;
             });
         QCOMPARE(counts, (QList<int>{1, 2, 3, 4, 5, 6})); // in order, whichever thread finished
-        // Five of the six files are stored.
-        QCOMPARE(QDir(project + QStringLiteral("images")).entryList(QDir::Files).size(), 5);
-        // Deletes the stored pictures and their thumbnails, leaving both folders empty.
+        // Five of the six files are stored, next to the earlier picture.
+        QCOMPARE(QDir(project + QStringLiteral("images")).entryList(QDir::Files).size(), 6);
+        // Deletes the batch's pictures and thumbnails, leaving only the earlier picture and its own.
         PictureImport::removeStored(stored, project);
-        QCOMPARE(QDir(project + QStringLiteral("images")).entryList(QDir::Files), QStringList());
-        QCOMPARE(QDir(project + QStringLiteral("images/tub")).entryList(QDir::Files), QStringList());
+        QCOMPARE(imagesContents(project), earlier);
+    }
+
+    // With cancel set before the call no file is started, so the images folder stays as it was.
+    void cancelledBatchStoresNothing()
+    {
+        QTemporaryDir dir;
+        const QString project = dir.filePath(QStringLiteral("film/"));
+        QVERIFY(QDir().mkpath(project + QStringLiteral("images/tub")));
+        PictureImport::store(filled(FramePicture::Width, FramePicture::Height, Qt::red), project, true,
+                             QDateTime(QDate(2026, 1, 2), QTime(3, 3)));
+        const QMap<QString, QByteArray> earlier = imagesContents(project);
+        QStringList files;
+        for (int i = 0; i < 3; ++i)
+            files << writeBytes(dir.filePath(QStringLiteral("%1.png").arg(i)), encoded(filled(80, 60, Qt::blue), "PNG"));
+        const std::atomic<bool> cancel{true};
+        const std::vector<PictureImport::Stored> stored = PictureImport::storeAll(
+            files, PictureImport::Fit::Letterbox, 2, project, true, QDateTime(QDate(2026, 1, 2), QTime(3, 4)), &cancel);
+        QCOMPARE(int(stored.size()), 3);
+        for (const PictureImport::Stored &s : stored)
+            QVERIFY(s.picturePath.isEmpty() && !s.error.isEmpty());
+        QCOMPARE(imagesContents(project), earlier);
+        // Taking back a batch that stored nothing removes nothing.
+        PictureImport::removeStored(stored, project);
+        QCOMPARE(imagesContents(project), earlier);
     }
 
     void naturalOrder_data()
